When results.json is read back, each field is checked alone and contradictions between fields pass silently. A misspelled response key is dropped and its column shows as missing, a column can have an unknown type or a repeated name, a text can sit in a real column, two entries can claim the same design number, and a non-finite note can describe an ordinary number. Status and report then present wrong results as sound. Reading should refuse such files with a message naming the offending field. Files that portal-run writes itself must still be accepted.

The comment at the top of the file promises that status and report either see a whole, well-formed file or learn which field is wrong. The reader keeps that promise for fields taken one at a time: it requires that a column entry is an object, that its name and type are strings, and that a design's parameters are an object. What it does not do is compare one part of the document with another, although the parts describe each other.

The column lists are the first place where this shows. columnsOf pushes whatever strings textField returns for "name" and "type", so a parameter column of type "reel" is accepted as readily as one of type "real". The results_json.h header gives the vocabulary: real, integer or text for parameters, and numeric or text for responses. Two columns may also share a name, and since cellsOf looks cells up by name, both would then receive the same value from each design.

The cells are the second and worst place. cellsOf walks the columns and looks up each name in the design's object, which means that a key no column names is never looked at. Take a response column stress of type numeric and a design whose responses object is {"stres": 12.5}. Today obj.find("stress") fails, the column gets an empty Cell, and 12.5 disappears without a word. With the change, the same input throws "results.designs[0].responses.stres is not a column of results.responses" if it is the first design.

A cell's kind is not compared with its column's type either. If thickness is a real parameter and the file holds "thickness": "thick", the present loop stores whatever cellOf returns, which is a text cell, and moves on. Afterwards checkCell throws "results.designs[0].parameters.thickness must be a number or null, as its column is 'real'". The call to cellOf stays ahead of checkCell, so a value that cellOf already refuses still produces the same message as before.

The kind rule has to follow what the writer can produce, not what a tidy schema would say. A numeric response whose text doesn't split into numbers is kept as a string, as the comment on responseNumbers in the header says, so a numeric column must accept a text, a number, an array or null. checkCell therefore returns early for "numeric". A text column takes a text or null, and real and integer columns take a number or null. An integer column is not tested for whole numbers, because this rule is about the kind of cell only.

The notes under "nonfinite" are the third place. JSON has no NaN or infinity, so such a value is written as null and its text is kept under the column's name. At present entryOf copies every string note into d.nonfinite and returns, whatever name it has. A note for a column that does not exist, or a note "inf" beside an ordinary 3.5, passes, and a reader of the report would have no way to tell which of the two to believe.

checkNotes compares both directions, but not symmetrically. A note must name a known parameter or response, and some cell under that name must hold a null. In the other direction, an array with a null element must have a note, since an element only becomes null when its number was not finite. A scalar null without a note stays legal, because that is how a design without a response looks while it is pending or running.

One subtlety is that parameters and responses share the one note map. If a study gives a parameter and a response the same name, a single note may belong to either of them. For that reason checkNotes gathers the nulls of both lists under the name first, and only then judges the notes. Judging each list separately would reject a file where the parameter is infinite and the response of the same name is finite, although the writer can probably produce exactly that. Uniqueness of names is likewise enforced within each list and not across the two.

The last place is the list of designs. The loop pushes each entry as it comes, so two entries with "design": 3 both land in f.designs, and any count by status would include the design twice. I keep a map from design number to entry index, and a second occurrence at index 4 of a number first used at index 2 gives "results.designs[4].design repeats the number 3 of results.designs[2]". Naming both positions matters, since either entry could be the wrong one.

I considered keeping the lenient reading and leaving odd files to the view commands. view_commands.cpp already has an error path for when readResultsJson returns false, whereas it would need new logic to show a half-trusted result. Checking here also gives status and report the same rules. The alternative of ignoring unknown keys for the sake of future additions does not persuade me for these two objects: their keys are column names, and the same file declares the columns, so an undeclared key is a contradiction and not an extension.

The new checks throw Bad with the full path of the field, like the checks around them, so they need no new way of reporting. They sit after the type checks that exist for the same value: a note that is not a string is still reported as such before checkNotes runs, and a column whose type is not a string still fails in textField. out is assigned only once every design has been read, so a file refused by one of the new checks leaves the caller's ResultsFile untouched.

The cost is modest. columnNamed is a linear search, so a design costs roughly the square of its column count, which is small for the handful of parameters and responses that a study usually has. The map of design numbers adds a logarithmic lookup per design, which should be minor beside parsing the text. I prefer this to a set of names built per list, because the helper also serves the check for repeated column names without any further state.

The main risk is refusing a file that the runner itself wrote. study_run.cpp writes results.json through resultsJsonText, which takes its columns and cells from the same study, so keys and columns should agree. Two things rest on code elsewhere and still have to be checked: that loading a study refuses two parameters or two responses with one name, and that a design's value always has a kind that fits its parameter's type. Both are probably so, since loadStudy promises a complete, checked study.

Tests should pin down both sides. A file from resultsJsonText with a pending design, a running one, an infinite parameter, an array with a NaN and a numeric response kept as text must parse as it does now. Then one altered text for each contradiction should fail with its field in the message: an unknown column type, a repeated column name, a stray key, a text in a real column, a note without a null, a null array element without a note, and a repeated design number. A parameter and a response sharing a name with one note deserve their own case, because a simpler implementation would get that wrong.

@@ -1,6 +1,7 @@
 // Writing and reading results.json. The writer builds the document from the
 // runner's own state (designs with their exact parameter values, records with
-// their response texts); the reader checks every field it uses, so status and
+// their response texts); the reader checks every field it uses, and that the
+// designs agree with the column lists and with one another, so status and
 // report either see a whole, well-formed file or say which field is wrong.
 #include "results_json.h"
 
@@ -197,31 +198,106 @@
     return c;
 }
 
+// Throws unless value is one of choices; the message lists them, as in "real, integer or text".
+void checkChoice(const std::string& value, const std::vector<std::string>& choices,
+                 const std::string& where) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (value == choices[i]) return;
+        if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i];
+    }
+    throw Bad(where + " must be " + list + ", not '" + value + "'");
+}
+
+// The column of that name, or nullptr when the list has none.
+const Column* columnNamed(const std::vector<Column>& cols, const std::string& name) {
+    for (const Column& c : cols)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // The index in the error path is out.size(), which equals the current element's position because
-// each element pushes exactly one column.
-std::vector<Column> columnsOf(const nlohmann::json& top, const char* key) {
+// each element pushes exactly one column. Cells are found by column name, so a name may stand only
+// once in a list.
+std::vector<Column> columnsOf(const nlohmann::json& top, const char* key,
+                              const std::vector<std::string>& types) {
     const auto& a = field(top, key, "results");
     if (!a.is_array()) throw Bad(std::string("results.") + key + " must be an array");
     std::vector<Column> out;
     for (const auto& c : a) {
         const std::string where = std::string("results.") + key + "[" + std::to_string(out.size()) + "]";
         if (!c.is_object()) throw Bad(where + " must be an object");
-        out.push_back({textField(c, "name", where), textField(c, "type", where)});
+        Column col{textField(c, "name", where), textField(c, "type", where)};
+        checkChoice(col.type, types, where + ".type");
+        if (columnNamed(out, col.name)) throw Bad(where + ".name repeats '" + col.name + "'");
+        out.push_back(std::move(col));
     }
     return out;
 }
 
-// One cell is produced per column, in column order. A key the columns do not name is ignored, and
-// a column with no key gives a Missing cell.
+// A numeric response may hold any kind of cell: the writer keeps a text that does not split into
+// numbers as it is. The other types allow one kind, or null.
+void checkCell(const Cell& cell, const std::string& type, const std::string& where) {
+    if (cell.kind == Cell::Kind::Missing || type == "numeric") return;
+    const bool text = type == "text";
+    if (cell.kind == (text ? Cell::Kind::Text : Cell::Kind::Number)) return;
+    throw Bad(where + " must be " + (text ? "a text" : "a number") + " or null, as its column is '" +
+              type + "'");
+}
+
+// Whether the cell is null or an array with a null in it.
+bool hasNull(const Cell& cell) {
+    if (cell.kind == Cell::Kind::Missing) return true;
+    for (const auto& x : cell.array)
+        if (!x) return true;
+    return false;
+}
+
+// A note must stand for a null, and a null inside an array must have a note. A null alone needs
+// none: the value may just be missing. A parameter and a response of one name share their note, so
+// the nulls of both are gathered before the notes are judged.
+void checkNotes(const DesignEntry& d, const ResultsFile& f, const std::string& where) {
+    std::map<std::string, bool> nulls;  // column name -> whether a cell under it has a null
+    const auto gather = [&](const std::vector<Column>& cols, const std::vector<Cell>& cells) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const std::string& name = cols[i].name;
+            const bool found = hasNull(cells[i]);
+            bool& any = nulls[name];
+            any = any || found;
+            if (found && cells[i].kind == Cell::Kind::Array && !d.nonfinite.count(name))
+                throw Bad(where + ".nonfinite." + name +
+                          " is missing, though an array under that name holds null");
+        }
+    };
+    gather(f.parameters, d.parameters);
+    gather(f.responses, d.responses);
+    for (const auto& note : d.nonfinite) {
+        auto it = nulls.find(note.first);
+        if (it == nulls.end())
+            throw Bad(where + ".nonfinite." + note.first + " names no parameter or response");
+        if (!it->second)
+            throw Bad(where + ".nonfinite." + note.first + " describes a value that is not null");
+    }
+}
+
+// One cell is produced per column, in column order, and must fit the column's type. A column with
+// no key gives a Missing cell; a key the columns do not name is an error, as its value would be
+// lost.
 std::vector<Cell> cellsOf(const nlohmann::json& e, const char* key, const std::vector<Column>& cols,
                           const std::string& where) {
     const auto& obj = field(e, key, where);
     if (!obj.is_object()) throw Bad(where + "." + key + " must be an object");
     std::vector<Cell> out;
     for (const Column& c : cols) {
+        const std::string cellWhere = where + "." + key + "." + c.name;
         auto it = obj.find(c.name);
-        out.push_back(it == obj.end() ? Cell{} : cellOf(*it, where + "." + key + "." + c.name));
-    }
+        out.push_back(it == obj.end() ? Cell{} : cellOf(*it, cellWhere));
+        checkCell(out.back(), c.type, cellWhere);
+    }
+    for (const auto& item : obj.items())
+        if (!columnNamed(cols, item.key()))
+            throw Bad(where + "." + key + "." + item.key() + " is not a column of results." + key);
     return out;
 }
 
@@ -252,6 +328,7 @@
             d.nonfinite[k] = v.get<std::string>();
         }
     }
+    checkNotes(d, f, where);
     return d;
 }
 
@@ -383,14 +460,23 @@
         if (f.runner.state != "running" && f.runner.state != "finished" && f.runner.state != "interrupted")
             throw Bad("results.runner.state must be running, finished or interrupted");
         f.updated = numberField(top, "updated", "results");
-        f.parameters = columnsOf(top, "parameters");
-        f.responses = columnsOf(top, "responses");
+        f.parameters = columnsOf(top, "parameters", {"real", "integer", "text"});
+        f.responses = columnsOf(top, "responses", {"numeric", "text"});
         const auto& designs = field(top, "designs", "results");
         if (!designs.is_array()) throw Bad("results.designs must be an array");
         // Designs are read after both column lists because entryOf lays out cells by them. Each
         // error path carries the entry's index.
-        for (const auto& e : designs)
-            f.designs.push_back(entryOf(e, f, "results.designs[" + std::to_string(f.designs.size()) + "]"));
+        std::map<int, std::size_t> places;  // design number -> index of its entry
+        for (const auto& e : designs) {
+            const std::size_t index = f.designs.size();
+            const std::string where = "results.designs[" + std::to_string(index) + "]";
+            DesignEntry d = entryOf(e, f, where);
+            const auto [first, fresh] = places.emplace(d.design, index);
+            if (!fresh)
+                throw Bad(where + ".design repeats the number " + std::to_string(d.design) +
+                          " of results.designs[" + std::to_string(first->second) + "]");
+            f.designs.push_back(std::move(d));
+        }
         out = std::move(f);
         return true;
     } catch (const Bad& e) {
